The orbit camera offers no quick way back behind its target once the player has turned it away. Pressing the middle mouse button should bring the view behind the target, keeping pitch and distance, unless that button is already the one held to turn the camera.

OnAfterFrame reads one key, Space for the test ball, and then hands over to Orbit when UsingRigidbody is off. Nothing there relates the wanted yaw x to the way the target faces. A player who has turned the camera to the target's side therefore has to drag it back by eye, which is awkward when the target is something that turns and moves.

The wanted yaw already determines where the camera goes, so it is enough to set x to the target's yaw and leave the transform alone. Orbit then probably blends the camera over as it does for a mouse turn, and writing the pose directly would bypass that smoothing. I read the press in OnAfterFrame and not in Orbit, because in physics mode a frame may run no physics step and the press would be lost. Placing it before the Orbit call lets frame mode use the new yaw in the same frame, while physics mode picks it up at its next step. EulerAngles returns values from 0 up to 360, so I pass the yaw through Signed to keep it in the same form as a small signed angle.

Suppose x is 130 and the target faces yaw 90. Today a middle click leaves x at 130. With the change x becomes 90, and at pitch 0 and distance 5 the wanted position is 5 units from the target on its -X side, directly behind it. If the target faces 350, x becomes -10.

MoveInput can be authored as Mouse2. With UseInput on, each drag would then start with an unwanted jump, so the press is ignored in that setup. With UseInput off, MoveInput does not matter and the click works. The target check covers a target that has gone away. A test should pin down the yaw after a click in both update modes, an unchanged pitch and distance, and the Mouse2 exception.

@@ -30,6 +30,10 @@
 constexpr float ProjectileScale = 1.0f / 6;
 constexpr float ProjectileForce = 1000;
 constexpr float ProjectileLifetime = 5;
+
+// Pressed once, brings the camera back behind its target. Does nothing while the same button is the
+// one held to turn the camera.
+constexpr Engine::KeyCode RecentreInput = Engine::KeyCode::Mouse2;
 
 // Euler angles read back in 0..360; a camera looking slightly up (350) means -10, not a pitch far past the
 // upper limit.
@@ -69,6 +73,17 @@
     if (AllowShooting && Input::GetKeyDown(Engine::KeyCode::Space))
         TestProjectile::Launch(transform().Position() + transform().Forward(), ProjectileScale,
                                transform().Forward() * ProjectileForce, ProjectileLifetime);
+
+    // Only the wanted yaw changes: it takes the target's heading, and the usual blend carries the
+    // camera there. Pitch and distance stay as the player left them. The press is read here and not
+    // in Orbit, because a frame may run no physics step and would then lose it.
+    const bool buttonTurnsCamera = UseInput && MoveInput == RecentreInput;
+    if (target && !buttonTurnsCamera && Input::GetKeyDown(RecentreInput)) {
+        // For example a target facing 350 gives a yaw of -10.
+        x = Signed(target->EulerAngles().y);
+    }
+
+    // After the recentring, so that frame mode already orbits with the new yaw.
     if (!UsingRigidbody && target) Orbit(Mode::Frame);
 }
 
